The `settings` command is meant to print the service's answer unchanged in JSON output, but its tests for hostile text only look at the text form. If JSON output started showing control characters or stray bytes as terminal escapes, scripts would read altered values unnoticed. Please have the tests pin that `settings` in JSON output keeps control characters, the right-to-left override and a non-UTF-8 byte as sent.

The stray-byte check for `settings` scripts a notification address holding the byte ff, runs the command once in text mode, and expects `ops\xff@example.net` spelled out after "Notices to". That covers only half of the contract. `World::jsonOutput` is documented as making commands print the service's answer as it came, so the same address must leave `settings` in JSON output with the real byte ff in it. If someone moved the escaping ahead of the choice of output mode, the text check would still pass while a script received a backslash, an x and two letters f.

Two kinds of input matter, and they fail in different ways. Invalid UTF-8 is one, and the existing scenario already has the right answer for it, so I run the command a second time there. The route currently holds a single reply, and a second request would get the fake server's 404, so the reply has to become a repeating one. Both modes then see identical input. Valid text with controls is the other kind, and it deserves a test of its own, because its claim is the opposite of showing escapes.

For that test I write the answer by hand instead of building it with nlohmann/json. A default `dump()` writes U+009B as raw UTF-8, so a test built on it could not tell whether the service's `\u009b` survives. The hand-written answer mixes spellings on purpose: `\u001b`, `\u0007`, `\r` and `\u009b` are JSON escapes, while the right-to-left override is raw UTF-8. Escaping everything outside ASCII would change the override, and parsing followed by a default dump would change `\u009b`. Either mistake makes one of the two searches fail.

I search for the quoted values rather than comparing the complete output. Indentation and the spacing after a colon are not the subject here, and I would rather not tie these checks to a layout. Including the quotation marks still matters, because it rules out anything extra at either end of the value. Each failed search prints the output, since a mismatch in invisible characters is otherwise hard to diagnose. I also expect empty standard error and, in the new test, status 0, which `Run` documents for success.

Take the address with ff as a concrete case. Suppose `settings` wrongly printed `"ops\xff@example.net"` with a literal backslash in JSON output: today's check passes, because it never requests that mode. With the second run, the search for the quoted address containing the single byte ff finds nothing and the test fails. Likewise, an address sent as `"ops\u009b@example.net"` must come back with those same six characters between `ops` and the at sign, not as the two bytes c2 9b. The program should already behave this way, so I expect no change outside the tests.

@@ -115,6 +115,26 @@
                 R"(: https://guide.example.net/\r)" + "\n");
 }
 
+// The settings are labelled fields as text, but in JSON output they are the service's answer, so
+// none of the escapes made for the terminal may appear in it.
+TEST_F(HostileText, SettingsInJSONKeepTheAnswer) {
+  // Written by hand to mix the spellings: U+009B is a JSON escape and the override raw UTF-8.
+  // By default nlohmann/json's dump would write both as raw UTF-8.
+  const std::string domain = R"("\u001b]0;owned\u0007ev\ril)"
+                             "\xe2\x80\xae"
+                             R"(moc")";
+  const std::string notices = R"("ops\u009b@example.net")";
+  server.on("GET", "/domains/example.com")
+      .reply(200, R"({"domain":{"domain":)" + domain + R"(,"notification_email":)" + notices +
+                      "}}");
+  CommandResult raw = runCommand({"settings", "example.com", "-o", "json"});
+  EXPECT_EQ(raw.status, 0);
+  EXPECT_EQ(raw.err, "");
+  // The quoted values alone are looked for, since the layout around them is not the point here.
+  EXPECT_NE(raw.out.find(domain), std::string::npos) << raw.out;
+  EXPECT_NE(raw.out.find(notices), std::string::npos) << raw.out;
+}
+
 TEST_F(HostileText, OKLinesShowEscapes) {
   // The variable overrides a saved key, so it's cleared before the test saves one.
   environment.unset("ODX_API_KEY");
@@ -177,11 +197,17 @@
   server.on("GET", "/domains/example.com")
       .reply(200,
              "{\"domain\":{\"domain\":\"example.com\",\"notification_email\":"
-             "\"ops\xff@example.net\"}}");
+             "\"ops\xff@example.net\"}}")
+      .repeat();
   CommandResult settings = runCommand({"settings", "example.com"});
   EXPECT_EQ(settings.err, "");
   EXPECT_NE(settings.out.find("Notices to      ops\\xff@example.net\n"), std::string::npos)
       << settings.out;
+  // The same answer as JSON holds the byte itself, not its escape.
+  CommandResult rawSettings = runCommand({"settings", "example.com", "-o", "json"});
+  EXPECT_EQ(rawSettings.err, "");
+  EXPECT_NE(rawSettings.out.find("\"ops\xff@example.net\""), std::string::npos)
+      << rawSettings.out;
 
   // With --yes there is no confirmation to type, so standard error holds the service's refusal
   // alone.
